The monitor tests never let the event queue fill up. Every monitor they start gets a queue of full capacity, so nothing checks what happens when a pass has more to report than the queue holds. The fixture's own shutdown would hang on such a monitor. I want tests with a receiver that falls behind. They should check that events arrive complete and in order, that control requests, pauses and shutdown behave while a pass waits for room, and that a receiver lost during the wait is warned about. `send_event` should be covered directly too.

The fixture's `start` builds the event queue with `kEventQueueCapacity`, which is 256, and the topologies in this file have at most a few locks. A first pass over a board with two locks gives five events, so the queue stays almost empty. The rule that the monitor waits while its event queue is full is therefore never exercised.

That state is not exotic. A board has 16 locks and addresses run from 0 to 15, so a first report of a fully equipped installation is 16 times 33 events, which is 528. That is more than the queue holds, so in such an installation the monitor can wait for room in its very first pass if the event pump is slow to take events.

The fixture cannot handle this state today. `stop` first runs `task_.join()` and only afterwards takes the events with `events_.recv()`. If the monitor waits for room, it cannot end until somebody takes an event, and the only one who would do so is waiting for the monitor to end. `run_task` then gives up after its limit of 60 seconds and throws.

Here is a concrete case: a queue of capacity 1 and board 0 with locks 1 and 2. The monitor queues the `responding(0)` event and then waits to send the event of lock 1. With the present order, `stop` sits in the join and never reaches the receive loop. If `stop` takes events first, it receives all five, the queue ends because the monitor drops its sender, and the join completes.

So `stop` has to take events until the queue ends and join afterwards. This is safe for the existing tests, because a receiver sees the end only once every sender is gone and every value was taken. The old loop already relied on that same end. When a test keeps no receiver, `events_` is empty and its `recv` gives nothing at once, so `stop` goes straight to the join.

The receive loop exists twice, once in `stop` and once in the test over the real link. I move it into one function, `take_until_end`, because the direct tests of `send_event` need it as well. In the test over the real link the join stays in front, since that test expects just five events on a queue of full capacity.

To reach a full queue I could build a topology of sixteen full boards. That means a very long literal and an expected list of 528 events that nobody can read when it fails. A capacity of 1 produces the same wait after the first event. `start` therefore gets a capacity as its last parameter, with today's value as the default, and `start_with_queue_of` spares the new tests the arguments in between. Existing calls keep their meaning.

The new tests need a reliable way to know that a pass has begun reporting. A sleep would be a guess. `Receiver::ready` completes when a value is queued and takes nothing, which is exactly what I need: with capacity 1, the queue is full from that moment on. Whatever the monitor still has to report must wait for room, whether or not it has already tried to send it.

One of these tests sends control requests while the pass waits. It changes the failure threshold and the period, so it needs a period change without the waiting that `poll_once` adds. The alternating assignment already stands in three places, and I give it a name, `new_period`, instead of writing it a fourth time. The requests must have their effect after the pass is reported: the events of the first pass come first, then the changed hook and door of the second.

The pause deserves its own case. A pause taken while a pass waits for room must let that pass finish for both boards, just as it does when the pass waits for the link. I deliberately do not start a new period while the monitor is paused in that test. A resume could otherwise reach the monitor before the due tick is used up, and the number of passes would depend on timing.

Of the events, the existing pause test only checks that six arrive. Six events for the wrong board would pass. I compare them with the exact list instead, which still implies the count of six.

A receiver that disappears during the wait is a different path from one that is gone before the start. With board 0 and lock 1, the first pass has three events. Once `ready` returns, one of them is queued, and dropping the receiver discards it without a warning. The lock and door events must each produce the dropped-event warning, which makes two, and a hook changed before the next pass adds a third. This count does not depend on whether the monitor had already started its second send.

An outage also belongs here, because losing the report of an absent board would be the worst result. With a threshold of 3, three missed polls fill the queue with the absence event. The board's return then has to wait behind it, and the receiver must see the absence, the return and the changed hook in that order.

`send_event` promises three things: it waits for room, it gives whether the event was queued, and it warns when the pump has ended. The tests of the whole monitor cannot observe its result, so I add a small fixture with a bare queue. A second send on a queue of capacity 1 must still be pending until the first event is taken, and then give true. If the receiver goes instead, it must give false with one warning.

All queue ends in that fixture are created and dropped on the loop, as in the `MonitorTest` fixture, since the queues take no lock. I leave the log level of the warning unchecked and compare only its text and count, which the existing test of a closed queue already does. The monitor's implementation probably awaits the whole pass in one coroutine, which the existing test that a pause lets the running pass finish supports, so I expect these cases to hold without any change outside the tests.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -41,6 +47,20 @@
 }
 E responding(std::uint8_t board) { return connection(board, true, "Board responding normally"); }
 
+// Logged for each event that finds no receiver.
+constexpr const char* kEventDropped = "event receiver dropped; status updates are going nowhere";
+
+// Every event up to the end of the queue, which comes once its last sender is gone.
+std::vector<MonitorEvent> take_until_end(runtime::Runtime& rt, runtime::Receiver<MonitorEvent>& events) {
+  std::vector<MonitorEvent> out;
+  for (;;) {
+    auto event = run_task(rt, events.recv());
+    if (!event) break;
+    out.push_back(std::move(*event));
+  }
+  return out;
+}
+
 // The monitor's settings as the configuration resolves them from these keys.
 config::Config resolved(std::uint64_t poll_ms, std::uint32_t failures) {
   config::Config config;
@@ -57,11 +77,17 @@
     drop_on_loop(rt_, events_);
   }
 
+  // Starts with an event queue so small that a pass has to wait for the test to take its events.
+  void start_with_queue_of(std::size_t capacity, config::LockTopology topology) {
+    start(std::move(topology), 3, kNoTicks, /*keep_event_receiver=*/true, capacity);
+  }
+
   void start(config::LockTopology topology, std::uint32_t threshold = 3,
-             std::chrono::milliseconds interval = kNoTicks, bool keep_event_receiver = true) {
+             std::chrono::milliseconds interval = kNoTicks, bool keep_event_receiver = true,
+             std::size_t event_capacity = kEventQueueCapacity) {
     // The receiver of the last run is the loop's to drop.
     on_loop(rt_, [&] {
-      auto [tx, rx] = runtime::make_queue<MonitorEvent>(kEventQueueCapacity);
+      auto [tx, rx] = runtime::make_queue<MonitorEvent>(event_capacity);
       if (keep_event_receiver) {
         events_ = std::move(rx);
       } else {
@@ -81,12 +107,16 @@
 
   void run(Task<void> step) { run_task(rt_, std::move(step)); }
 
-  // One more pass, started by a new period (alternating, so each request changes it); waits until the
-  // pass has asked each of `boards` boards.
+  // Asks for another period (alternating, so each request changes it), whose first tick is due at once.
+  void new_period() {
+    period_ = period_ == kNoTicks ? kNoTicks + 1ms : kNoTicks;
+    run(handle_.set_poll_interval(period_));
+  }
+
+  // One more pass, started by a new period; waits until the pass has asked each of `boards` boards.
   void poll_once(std::size_t boards) {
     const std::size_t before = link_.requests_of(Kind::Status).size();
-    period_ = period_ == kNoTicks ? kNoTicks + 1ms : kNoTicks;
-    run(handle_.set_poll_interval(period_));
+    new_period();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (link_.requests_of(Kind::Status).size() < before + boards) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no pass";
@@ -97,10 +127,7 @@
   // Gives the monitor many due ticks (each new period has one at once), then waits until it has
   // handled every request sent so far: the passes those ticks started have been asked for by then.
   void offer_ticks() {
-    for (int i = 0; i < 12; ++i) {
-      period_ = period_ == kNoTicks ? kNoTicks + 1ms : kNoTicks;
-      run(handle_.set_poll_interval(period_));
-    }
+    for (int i = 0; i < 12; ++i) new_period();
     ++threshold_;
     run(handle_.set_failure_threshold(threshold_));
     ASSERT_TRUE(
@@ -115,13 +142,10 @@
     link_.release_handle();
     std::vector<MonitorEvent> events;
     if (task_) {
+      // Taken before the join: a monitor that waits for room in its queue ends only once it gets some.
+      events = take_until_end(rt_, events_);
       run(task_.join());
       task_ = runtime::TaskHandle();
-      for (;;) {
-        auto event = run_task(rt_, events_.recv());
-        if (!event) break;
-        events.push_back(std::move(*event));
-      }
     }
     return events;
   }
@@ -305,7 +329,11 @@
   ASSERT_TRUE(link_.wait_requests(1));
   run(handle_.pause(PauseHolder::kCommandBatch));
   link_.release(2);
-  EXPECT_EQ(next_events(6).size(), 6u);  // both boards reported
+  const std::vector<MonitorEvent> expected = {
+      responding(0), lock_event(0, 1, false), door_event(0, 1, false),
+      responding(1), lock_event(1, 1, false), door_event(1, 1, false),
+  };
+  EXPECT_EQ(next_events(expected.size()), expected);  // both boards reported
   EXPECT_EQ(link_.requests_of(Kind::Status).size(), 2u);
 }
 
@@ -314,10 +342,7 @@
   ASSERT_TRUE(link_.wait_requests(1));
   run(handle_.pause(PauseHolder::kCommandBatch));
   // Each new period has a tick due at once; paused, each is used up without a pass.
-  for (int i = 0; i < 12; ++i) {
-    period_ = period_ == kNoTicks ? kNoTicks + 1ms : kNoTicks;
-    run(handle_.set_poll_interval(period_));
-  }
+  for (int i = 0; i < 12; ++i) new_period();
   stop();
   EXPECT_EQ(link_.requests().size(), 1u);
   EXPECT_TRUE(logs_.contains(Level::kDebug, "status monitoring stopped", "tavrin::monitor"));
@@ -361,7 +386,104 @@
   poll_once(1);
   stop();
   // 1 connection + 2 locks + 2 doors, then the changed hook.
-  EXPECT_EQ(logs_.count("event receiver dropped; status updates are going nowhere"), 6u);
+  EXPECT_EQ(logs_.count(kEventDropped), 6u);
+  EXPECT_EQ(link_.requests().size(), 2u);
+}
+
+// A pass that reports more than the event queue holds waits for room: a receiver that comes late still
+// gets every event, boards and locks in order.
+TEST_F(MonitorTest, SlowReceiverGetsEveryEventInOrder) {
+  link_.set_hook(0, 2, true);
+  link_.set_door(1, 1, true);
+  start_with_queue_of(1, {{0, {{1, false}, {2, false}}}, {1, {{1, false}}}});
+  // Takes nothing: the queue is full from here on.
+  ASSERT_TRUE(run_task(rt_, events_.ready()));
+  const std::vector<MonitorEvent> expected = {
+      responding(0),          lock_event(0, 1, false), door_event(0, 1, false),
+      lock_event(0, 2, true), door_event(0, 2, false), responding(1),
+      lock_event(1, 1, false), door_event(1, 1, true),
+  };
+  EXPECT_EQ(next_events(expected.size()), expected);
+  EXPECT_TRUE(stop().empty());
+  EXPECT_EQ(link_.requests().size(), 2u);
+}
+
+// The monitor's end loses nothing either: the pass that waits for room is reported to its last event.
+TEST_F(MonitorTest, StopStillDeliversThePassThatWaitsForRoom) {
+  start_with_queue_of(1, {{0, {{1, false}, {2, false}}}});
+  ASSERT_TRUE(run_task(rt_, events_.ready()));
+  const std::vector<MonitorEvent> expected = {
+      responding(0),           lock_event(0, 1, false), door_event(0, 1, false),
+      lock_event(0, 2, false), door_event(0, 2, false),
+  };
+  EXPECT_EQ(stop(), expected);
+  EXPECT_EQ(logs_.count(kEventDropped), 0u);
+}
+
+// Requests sent while a pass waits for room are kept, and a new period's pass comes after that one.
+TEST_F(MonitorTest, RequestsSentWhileAPassWaitsForRoomAreAppliedAfterIt) {
+  start_with_queue_of(1, {{0, {{1, false}}}});
+  ASSERT_TRUE(run_task(rt_, events_.ready()));
+  link_.set_hook(0, 1, true);
+  link_.set_door(0, 1, true);
+  run(handle_.set_failure_threshold(7));
+  new_period();
+  EXPECT_EQ(link_.requests().size(), 1u) << "polled again before the first pass was reported";
+  const std::vector<MonitorEvent> expected = {
+      responding(0),          lock_event(0, 1, false), door_event(0, 1, false),
+      lock_event(0, 1, true), door_event(0, 1, true),
+  };
+  EXPECT_EQ(next_events(expected.size()), expected);
+  EXPECT_EQ(logs_.count("a board is absent after 7 unanswered poll(s)"), 1u);
+  EXPECT_TRUE(stop().empty());
+  EXPECT_EQ(link_.requests().size(), 2u);
+}
+
+TEST_F(MonitorTest, PauseLetsAPassThatWaitsForRoomFinish) {
+  start_with_queue_of(1, {{0, {{1, false}}}, {1, {{1, false}}}});
+  ASSERT_TRUE(run_task(rt_, events_.ready()));
+  run(handle_.pause(PauseHolder::kCommandBatch));
+  const std::vector<MonitorEvent> first_pass = {
+      responding(0), lock_event(0, 1, false), door_event(0, 1, false),
+      responding(1), lock_event(1, 1, false), door_event(1, 1, false),
+  };
+  EXPECT_EQ(next_events(first_pass.size()), first_pass);
+  EXPECT_EQ(link_.requests().size(), 2u);
+
+  link_.set_hook(1, 1, true);
+  run(handle_.resume(PauseHolder::kCommandBatch));
+  poll_once(2);
+  const std::vector<MonitorEvent> second_pass = {lock_event(1, 1, true)};
+  EXPECT_EQ(next_events(second_pass.size()), second_pass);
+  EXPECT_TRUE(stop().empty());
+}
+
+// A board's absence that nobody has taken yet is not overtaken or replaced by its return.
+TEST_F(MonitorTest, AbsenceAndReturnKeepTheirOrderThroughAFullQueue) {
+  link_.script(0, {true, false, false, false, true});
+  start_with_queue_of(1, {{0, {{1, false}}}});
+  EXPECT_EQ(next_events(3).size(), 3u);
+  for (int miss = 0; miss < 3; ++miss) poll_once(1);
+  link_.set_hook(0, 1, true);
+  poll_once(1);
+  const std::vector<MonitorEvent> expected = {
+      connection(0, false, "No response after 3 attempts"),
+      responding(0),
+      lock_event(0, 1, true),
+  };
+  EXPECT_EQ(next_events(expected.size()), expected);
+  EXPECT_TRUE(stop().empty());
+}
+
+TEST_F(MonitorTest, ReceiverGoneWhileAPassWaitsForRoomWarnsAndPollingGoesOn) {
+  start_with_queue_of(1, {{0, {{1, false}}}});
+  ASSERT_TRUE(run_task(rt_, events_.ready()));
+  drop_on_loop(rt_, events_);
+  link_.set_hook(0, 1, true);
+  poll_once(1);
+  stop();
+  // The connection was queued before the receiver went; then 1 lock + 1 door, and the changed hook.
+  EXPECT_EQ(logs_.count(kEventDropped), 3u);
   EXPECT_EQ(link_.requests().size(), 2u);
 }
 
@@ -405,6 +527,65 @@
   }
 }
 
+// send_event by itself, on a queue whose both ends the test holds.
+class SendEventTest : public ::testing::Test {
+ protected:
+  ~SendEventTest() override { drop_on_loop(rt_, tx_, rx_); }
+
+  void open(std::size_t capacity) {
+    on_loop(rt_, [&] { std::tie(tx_, rx_) = runtime::make_queue<MonitorEvent>(capacity); });
+  }
+
+  bool send(MonitorEvent event) { return run_task(rt_, send_event(tx_, std::move(event))); }
+
+  // Starts a send that may have to wait, and lets it run until it does.
+  std::future<bool> start_send(MonitorEvent event) {
+    auto sent = asio::co_spawn(rt_.executor(), send_event(tx_, std::move(event)), asio::use_future);
+    on_loop(rt_, [] {});
+    return sent;
+  }
+
+  LogCapture logs_;
+  runtime::Runtime rt_;
+  runtime::Sender<MonitorEvent> tx_;
+  runtime::Receiver<MonitorEvent> rx_;
+};
+
+TEST_F(SendEventTest, WaitsForRoomAndThenQueuesTheEvent) {
+  open(1);
+  EXPECT_TRUE(send(responding(0)));
+  auto second = start_send(lock_event(0, 1, true));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "did not wait for room";
+  const auto first = run_task(rt_, rx_.recv());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, responding(0));
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  drop_on_loop(rt_, tx_);
+  const std::vector<MonitorEvent> rest = {lock_event(0, 1, true)};
+  EXPECT_EQ(take_until_end(rt_, rx_), rest);
+  EXPECT_EQ(logs_.count(kEventDropped), 0u);
+}
+
+TEST_F(SendEventTest, WithoutAReceiverGivesFalseAndWarnsEachTime) {
+  open(2);
+  drop_on_loop(rt_, rx_);
+  EXPECT_FALSE(send(responding(0)));
+  EXPECT_EQ(logs_.count(kEventDropped), 1u);
+  EXPECT_FALSE(send(door_event(0, 1, true)));
+  EXPECT_EQ(logs_.count(kEventDropped), 2u);
+}
+
+TEST_F(SendEventTest, ReceiverGoneDuringTheWaitGivesFalseAndWarns) {
+  open(1);
+  EXPECT_TRUE(send(responding(0)));
+  auto second = start_send(lock_event(0, 1, true));
+  drop_on_loop(rt_, rx_);
+  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(logs_.count(kEventDropped), 1u);
+}
+
 // Real frames through the link task: a present board and a silent one, with a threshold the silent
 // one does not reach while the test runs.
 TEST(MonitorOverLink, PassOverAPresentAndASilentBoard) {
@@ -434,12 +615,7 @@
   ASSERT_TRUE(sim.wait_received(6));
   drop_on_loop(rt, handle);
   run_task(rt, task.join());
-  std::vector<MonitorEvent> events;
-  for (;;) {
-    auto event = run_task(rt, rx.recv());
-    if (!event) break;
-    events.push_back(std::move(*event));
-  }
+  const std::vector<MonitorEvent> events = take_until_end(rt, rx);
   const std::vector<MonitorEvent> expected = {
       responding(0),           lock_event(0, 3, true),   // hook set, not inverted: unlocked
       door_event(0, 3, false), lock_event(0, 4, false),  // hook set, inverted: locked
